The unused-standard tests ask each query about rows as they were first written. Nothing checks that a word, class word, term or domain leaves its list once something starts using it. Nor is it checked that a word, term or domain comes back when its last use ends. A query that treats an old use beside a current one wrongly could pass. Please cover these changes for the four queries on both dialects, comparing whole lists in order. When the fully used area test fails on list contents, its message should also show the terms and domains, not just the words.

The present tests read the lists from rows that are inserted once and then left alone. The helpers around `Term` and `Combi` insert rows, and the comment on `kCur` says that a row is current unless a test passes `kPast`. So a row is either current or ended from the start, and no test asks the same query before and after a row changes.

That matters because the four queries answer a question about a state that moves. A user looks at the unused list, puts a word into a term, and expects the word to be gone from the list. Later the term is withdrawn and the word should be back. A snapshot proves the two end states on different rows, but not that one row passes from one state to the other while other rows around it stay the same.

The snapshot is weakest where an old use stands beside a current one. A statement that looks at just one matching combination per word, or that counts ended rows in the wrong direction, can give the right answer when each word has a single use. It gives the wrong answer once `W_PASTCOMBI` has an ended combination and a current one. The same holds for a domain named by an ended term and a current one, and for a term used by two models.

I want small helpers that change an existing row: `EndDic`, `SetStandard`, `EndCombi`, `SetModelEnd`, `SetModelSystem` and `SetTermLink`. They run plain `UPDATE` statements through `repo.Exec`, which is meant for fixture SQL and fails the test on an error. I prefer this to a second set of inserted rows, because a further row in each state would only enlarge the snapshot. I also prefer it to the gateway's registration operations, since those create standards and would mix their behaviour into a test of the reads.

With these helpers, the comment on `kCur` is no longer quite true, because a row can start current and be ended later. I reword it so that it speaks of how a row starts. The comment on `kPast` can stay, because the rows it names still carry that stamp from the beginning.

Each new test asks a query several times, so I also want short functions that run one query and return its names: `UnusedWords`, `UnusedClassWords`, `UnusedTerms` and `UnusedDomains`. They check the return value with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed read still fails the test; the comparison after it simply runs as well.

For words, the starting list is 가격/AMT, 가격/PRC, 상품/PRDT, 여부/YN and 주문/ORD. After `W_FREE` goes into a current combination of `T_NOLINK`, the expected list is 가격/AMT, 상품/PRDT, 여부/YN and 주문/ORD. The remaining 가격 is `W_FREE2`, which shows that the match is on the word's id and not on its logical name. Ending that combination must give the first list again, in the same order.

Ending the combination of `T_USED` is a broader case. The trace comment in the Words test says that `W_USED`, `C_MID` and `C_LAST` sit in it, so three words come back at once. I first put `W_USED` into a combination of `T_FREE`, so that only 명/NM and 코드/CD return at first, and 고객/CUST follows when the combination of `T_FREE` ends too. Finally 번호/NO returns when the combination of the domain `D_USED` ends. The full lists also pin where the returning words are sorted in.

Class words deserve their own test because the two word queries judge a domain combination differently. 여부/YN starts in both lists. A combination of kind 0004 takes it off the word list but leaves it among the class words, and a combination of kind 0001 then takes it off there too. `W_DOM` shows the same order: it already has a domain combination, and the term combination beside it is what removes 번호/NO. I do not assert what an ended term combination does to the class word list, since its existing checks do not settle that.

A term depends on a longer chain, so one test takes the links of that chain away in turn. `T_USED` is reached through `M1`, and 고객코드명 must appear between 고객번호 and 상품명 when the attribute loses its term link or the model moves to system A2. Undoing each step must hide it again. Then a second model, `M6`, uses the same term: ending `M1` alone changes nothing, and ending `M6` as well puts the term back.

The opposite test gives each listed term except `T_FREE` what it lacks. `M4` gets its link, `M2` moves to this area, `M5` becomes current again, and `M3` gets an attribute of type 102 beside its entity. The list shrinks from five names to 고객번호 alone, one name per step. In each case I set both the link and the model's term to the same standard term, as the models here probably do throughout, so the expectation does not depend on how the statement joins the two tables.

Domains follow their terms. `D_OLD_TERM` leaves the list when a current standard term names it beside the ended one, and `D_NONSTD_TERM` leaves it when `T_NONSTD` becomes standard. Both return when those changes are undone. `D_USED` has several terms, so I end five of them one at a time and expect 가격VC20, 값VC20 and 명VC20 each time. Only when `T_FREE` loses its standard flag does 번호VC20 join the list.

The test of the fully used area already computes four lists, but its message prints only the two word lists. If FULL wrongly listed the term 회원명, the present message would read as FULL followed by two empty lists, which says nothing about the cause. With all four lists joined, the same failure shows 회원명 in third place. Since the loop can use the new list functions, the vectors and the separate checks of the four calls fold into them, while the comparison of `none` and `all` stays as it is.

The edge I watch most is sorting, because both servers must agree on it. The names compared differ in their Hangul syllables or, for the two 가격 words, in plain capitals, and the lists in place already rely on that kind of order. The updates bind the same kinds of values to the same columns as the inserts do, including a null term link, so they should behave alike on SQLite and PostgreSQL.

@@ -10,8 +10,8 @@
 // The area every fixture row belongs to unless a helper is given another one; the queries are
 // asked for this area, so rows of A2 or FULL must not change its lists.
 const QString kArea = QStringLiteral("A1");
-// The end stamp of rows still in force. It is the default of every helper, so a row is current
-// unless a test passes kPast.
+// The end stamp of rows still in force. It is the default of every inserting helper, so a row
+// starts current unless a test passes kPast; the End and Set helpers change it afterwards.
 const QString kCur = QStringLiteral("99991231235959");
 // An end stamp already passed. W_OLD, T_OLDTERM, D_EXPIRED, the T_OLD combination and model M5
 // carry it, so they count as ended.
@@ -57,6 +57,18 @@
     {
         Dic(area, id, QStringLiteral("0002"), logical, id, {}, standardYn, end, domId);
     }
+    // Ends a word or term of kArea that is already written. Rows that refer to it stay as they are.
+    void EndDic(const QString& id)
+    {
+        repo.Exec(QStringLiteral("UPDATE STD_DIC SET AVAL_END_DT = ? WHERE STD_AREA_ID = ? AND DIC_ID = ?"),
+                  {SqlParam::Text(kPast), SqlParam::Text(kArea), SqlParam::Text(id)});
+    }
+    // Gives a word or term of kArea the standard flag ('Y') or takes it away (empty).
+    void SetStandard(const QString& id, const QString& standardYn)
+    {
+        repo.Exec(QStringLiteral("UPDATE STD_DIC SET STANDARD_YN = ? WHERE STD_AREA_ID = ? AND DIC_ID = ?"),
+                  {SqlParam::Text(standardYn), SqlParam::Text(kArea), SqlParam::Text(id)});
+    }
     // One position of a combination. The owner goes into TERM_ID whether it is a term (kind 0001)
     // or a domain (kind 0004, as for D_USED). The row has its own end stamp and area, independent
     // of the word's.
@@ -68,6 +80,12 @@
                   {SqlParam::Text(area), SqlParam::Text(owner), SqlParam::Text(kind), SqlParam::Integer(order),
                    SqlParam::Text(word), SqlParam::Text(end)});
     }
+    // Ends every position of one owner's combination in kArea.
+    void EndCombi(const QString& owner)
+    {
+        repo.Exec(QStringLiteral("UPDATE STD_WORD_COMBI SET AVAL_END_DT = ? WHERE STD_AREA_ID = ? AND TERM_ID = ?"),
+                  {SqlParam::Text(kPast), SqlParam::Text(kArea), SqlParam::Text(owner)});
+    }
     // Every domain is VARCHAR of length 20 with an empty scale. The type is stored as its logical
     // datatype id, and the Domains test expects it back as 'VARCHAR/20'.
     void Domain(const QString& id, const QString& key, const QString& name, const QString& end = kCur,
@@ -100,6 +118,25 @@
         repo.Exec(QStringLiteral("INSERT INTO ZTM_TERM (MDL_ID, TERM_ID, AVAL_END_DT, STD_CLAS_ID) VALUES (?, ?, "
                                  "'99991231235959', ?)"),
                   {SqlParam::Text(model), SqlParam::Text(model + termId), SqlParam::Text(termId)});
+    }
+
+    // Ends a model with kPast or makes it current again with kCur.
+    void SetModelEnd(const QString& id, const QString& end)
+    {
+        repo.Exec(QStringLiteral("UPDATE ZTM_MDL_INFO SET AVAL_END_DT = ? WHERE MDL_ID = ?"),
+                  {SqlParam::Text(end), SqlParam::Text(id)});
+    }
+    // Moves a model to another classification system.
+    void SetModelSystem(const QString& id, const QString& system)
+    {
+        repo.Exec(QStringLiteral("UPDATE ZTM_MDL_INFO SET CLAS_SYST_ID = ? WHERE MDL_ID = ?"),
+                  {SqlParam::Text(system), SqlParam::Text(id)});
+    }
+    // Links an attribute to a term, or unlinks it with SqlParam::Null().
+    void SetTermLink(const QString& model, const QString& obj, const SqlParam& link)
+    {
+        repo.Exec(QStringLiteral("UPDATE ZTM_ATTR_OBJ SET TERM_LINK_ID = ? WHERE MDL_ID = ? AND OBJ_ID = ?"),
+                  {link, SqlParam::Text(model), SqlParam::Text(obj)});
     }
 
     // One set of rows shared by all tests. Each row is placed to prove or disprove one rule of the
@@ -206,6 +243,44 @@
     return names;
 }
 
+// The four lists as names in the order the gate returned, for tests that ask again after a row
+// changed. A query that fails is reported here.
+QStringList UnusedWords(CSqlBaseGate& gate, const QString& area = kArea)
+{
+    std::vector<_stAnalyzeManageWord> words;
+    EXPECT_TRUE(gate.SelectUnusedStandardWords(area, words));
+    return Names(words);
+}
+
+QStringList UnusedClassWords(CSqlBaseGate& gate, const QString& area = kArea)
+{
+    std::vector<_stAnalyzeManageWord> words;
+    EXPECT_TRUE(gate.SelectUnusedClassWords(area, words));
+    return Names(words);
+}
+
+// Logical names only.
+QStringList UnusedTerms(CSqlBaseGate& gate, const QString& area = kArea)
+{
+    std::vector<_stAnalyzeManageTerm> terms;
+    EXPECT_TRUE(gate.SelectUnusedStandardTerms(area, terms));
+    QStringList names;
+    for (const auto& t : terms)
+        names << t.strLogicalName;
+    return names;
+}
+
+// Domain names only, without the key name.
+QStringList UnusedDomains(CSqlBaseGate& gate, const QString& area = kArea)
+{
+    std::vector<_stAnalyzeManageDomain> domains;
+    EXPECT_TRUE(gate.SelectUnusedStandardDomains(area, domains));
+    QStringList names;
+    for (const auto& d : domains)
+        names << d.strDomainName;
+    return names;
+}
+
 TEST_P(UnusedStandards, Words)
 {
     std::vector<_stAnalyzeManageWord> words;
@@ -226,6 +301,45 @@
     EXPECT_EQ(words[0].strWordId, QStringLiteral("W_FREE2"));
 }
 
+// A word leaves the list when a current combination takes it and comes back when that one ends.
+TEST_P(UnusedStandards, AWordFollowsTheCombinationThatTakesIt)
+{
+    const QStringList before{QStringLiteral("가격/AMT"), QStringLiteral("가격/PRC"), QStringLiteral("상품/PRDT"),
+                             QStringLiteral("여부/YN"), QStringLiteral("주문/ORD")};
+    EXPECT_EQ(UnusedWords(repo.Gate()), before);
+
+    // W_FREE is taken; W_FREE2, the other word named 가격, stays because the match is on the id.
+    Combi(QStringLiteral("T_NOLINK"), QStringLiteral("0001"), 1, QStringLiteral("W_FREE"));
+    EXPECT_EQ(UnusedWords(repo.Gate()), (QStringList{QStringLiteral("가격/AMT"), QStringLiteral("상품/PRDT"),
+                                                     QStringLiteral("여부/YN"), QStringLiteral("주문/ORD")}));
+    EndCombi(QStringLiteral("T_NOLINK"));
+    EXPECT_EQ(UnusedWords(repo.Gate()), before);
+
+    // W_PASTCOMBI (주문) keeps its ended combination; a current one beside it makes it used.
+    Combi(QStringLiteral("T_TYPE101"), QStringLiteral("0001"), 1, QStringLiteral("W_PASTCOMBI"));
+    EXPECT_EQ(UnusedWords(repo.Gate()), (QStringList{QStringLiteral("가격/AMT"), QStringLiteral("가격/PRC"),
+                                                     QStringLiteral("상품/PRDT"), QStringLiteral("여부/YN")}));
+}
+
+// An ended combination releases all its words, except one that another combination still holds.
+TEST_P(UnusedStandards, AnEndedCombinationReleasesItsWords)
+{
+    // T_USED holds 고객, 코드 and 명; 고객 is now held by T_FREE as well.
+    Combi(QStringLiteral("T_FREE"), QStringLiteral("0001"), 1, QStringLiteral("W_USED"));
+    EndCombi(QStringLiteral("T_USED"));
+    EXPECT_EQ(UnusedWords(repo.Gate()),
+              (QStringList{QStringLiteral("가격/AMT"), QStringLiteral("가격/PRC"), QStringLiteral("명/NM"),
+                           QStringLiteral("상품/PRDT"), QStringLiteral("여부/YN"), QStringLiteral("주문/ORD"),
+                           QStringLiteral("코드/CD")}));
+    // The last holder of 고객 ends, and so does the domain combination that alone held 번호.
+    EndCombi(QStringLiteral("T_FREE"));
+    EndCombi(QStringLiteral("D_USED"));
+    EXPECT_EQ(UnusedWords(repo.Gate()),
+              (QStringList{QStringLiteral("가격/AMT"), QStringLiteral("가격/PRC"), QStringLiteral("고객/CUST"),
+                           QStringLiteral("명/NM"), QStringLiteral("번호/NO"), QStringLiteral("상품/PRDT"),
+                           QStringLiteral("여부/YN"), QStringLiteral("주문/ORD"), QStringLiteral("코드/CD")}));
+}
+
 TEST_P(UnusedStandards, ClassWords)
 {
     std::vector<_stAnalyzeManageWord> words;
@@ -236,6 +350,26 @@
     // domain combination is listed here; the standard flag is not looked at.
     EXPECT_EQ(Names(words),
               (QStringList{QStringLiteral("번호/NO"), QStringLiteral("여부/YN"), QStringLiteral("이름/NM")}));
+}
+
+// A domain combination takes a class word off the word list only; a term combination takes it
+// off the class word list too.
+TEST_P(UnusedStandards, AClassWordLeavesItsListOnlyForATerm)
+{
+    // C_FREE (여부) starts in both lists.
+    const QStringList wordsLeft{QStringLiteral("가격/AMT"), QStringLiteral("가격/PRC"), QStringLiteral("상품/PRDT"),
+                                QStringLiteral("주문/ORD")};
+    Combi(QStringLiteral("D_FREE"), QStringLiteral("0004"), 0, QStringLiteral("C_FREE"));
+    EXPECT_EQ(UnusedWords(repo.Gate()), wordsLeft);
+    EXPECT_EQ(UnusedClassWords(repo.Gate()),
+              (QStringList{QStringLiteral("번호/NO"), QStringLiteral("여부/YN"), QStringLiteral("이름/NM")}));
+    Combi(QStringLiteral("T_OLDMODEL"), QStringLiteral("0001"), 1, QStringLiteral("C_FREE"));
+    EXPECT_EQ(UnusedWords(repo.Gate()), wordsLeft);
+    EXPECT_EQ(UnusedClassWords(repo.Gate()), (QStringList{QStringLiteral("번호/NO"), QStringLiteral("이름/NM")}));
+
+    // W_DOM (번호) has its domain combination from the start; the term beside it is what counts.
+    Combi(QStringLiteral("T_FREE"), QStringLiteral("0001"), 2, QStringLiteral("W_DOM"));
+    EXPECT_EQ(UnusedClassWords(repo.Gate()), (QStringList{QStringLiteral("이름/NM")}));
 }
 
 TEST_P(UnusedStandards, Terms)
@@ -263,6 +397,54 @@
     EXPECT_TRUE(terms.empty());
 }
 
+// T_USED (고객코드명) is used through model M1 and is listed when that use breaks at any point.
+TEST_P(UnusedStandards, ATermIsListedWhenItsModelStopsUsingIt)
+{
+    const QStringList before{QStringLiteral("가격명"), QStringLiteral("고객번호"), QStringLiteral("상품명"),
+                             QStringLiteral("여부명"), QStringLiteral("주문명")};
+    const QStringList released{QStringLiteral("가격명"), QStringLiteral("고객번호"), QStringLiteral("고객코드명"),
+                               QStringLiteral("상품명"), QStringLiteral("여부명"), QStringLiteral("주문명")};
+    const SqlParam link = SqlParam::Text(QStringLiteral("T_USED"));
+
+    SetTermLink(QStringLiteral("M1"), QStringLiteral("O1"), SqlParam::Null());
+    EXPECT_EQ(UnusedTerms(repo.Gate()), released);
+    SetTermLink(QStringLiteral("M1"), QStringLiteral("O1"), link);
+    EXPECT_EQ(UnusedTerms(repo.Gate()), before);
+
+    SetModelSystem(QStringLiteral("M1"), QStringLiteral("A2"));
+    EXPECT_EQ(UnusedTerms(repo.Gate()), released);
+    SetModelSystem(QStringLiteral("M1"), kArea);
+    EXPECT_EQ(UnusedTerms(repo.Gate()), before);
+
+    // With a second model using it, the term stays used until both have ended.
+    Model(QStringLiteral("M6"), kArea);
+    Attribute(QStringLiteral("M6"), QStringLiteral("O6"), 102, link);
+    ModelTerm(QStringLiteral("M6"), QStringLiteral("T_USED"));
+    SetModelEnd(QStringLiteral("M1"), kPast);
+    EXPECT_EQ(UnusedTerms(repo.Gate()), before);
+    SetModelEnd(QStringLiteral("M6"), kPast);
+    EXPECT_EQ(UnusedTerms(repo.Gate()), released);
+}
+
+// Each model that misses one condition gets it, and its term leaves the list.
+TEST_P(UnusedStandards, ATermLeavesTheListWhenItsModelUsesIt)
+{
+    // M4 had an attribute without a link.
+    SetTermLink(QStringLiteral("M4"), QStringLiteral("O4"), SqlParam::Text(QStringLiteral("T_NOLINK")));
+    EXPECT_EQ(UnusedTerms(repo.Gate()), (QStringList{QStringLiteral("고객번호"), QStringLiteral("상품명"),
+                                                     QStringLiteral("여부명"), QStringLiteral("주문명")}));
+    // M2 belonged to another system.
+    SetModelSystem(QStringLiteral("M2"), kArea);
+    EXPECT_EQ(UnusedTerms(repo.Gate()),
+              (QStringList{QStringLiteral("고객번호"), QStringLiteral("여부명"), QStringLiteral("주문명")}));
+    // M5 had ended.
+    SetModelEnd(QStringLiteral("M5"), kCur);
+    EXPECT_EQ(UnusedTerms(repo.Gate()), (QStringList{QStringLiteral("고객번호"), QStringLiteral("주문명")}));
+    // M3 had only an entity. T_FREE (고객번호) is in no model and remains.
+    Attribute(QStringLiteral("M3"), QStringLiteral("O6"), 102, SqlParam::Text(QStringLiteral("T_TYPE101")));
+    EXPECT_EQ(UnusedTerms(repo.Gate()), (QStringList{QStringLiteral("고객번호")}));
+}
+
 TEST_P(UnusedStandards, Domains)
 {
     std::vector<_stAnalyzeManageDomain> domains;
@@ -275,6 +457,29 @@
     // A domain counts as used only by a current standard term.
     EXPECT_EQ(names, (QStringList{QStringLiteral("가격/가격VC20/VARCHAR/20"), QStringLiteral("값/값VC20/VARCHAR/20"),
                                   QStringLiteral("명/명VC20/VARCHAR/20")}));
+}
+
+// A domain is used as long as one current standard term names it, whatever other terms do.
+TEST_P(UnusedStandards, ADomainFollowsTheTermsThatNameIt)
+{
+    const QStringList before{QStringLiteral("가격VC20"), QStringLiteral("값VC20"), QStringLiteral("명VC20")};
+    // A current term beside the ended T_OLDTERM, then the standard flag for T_NONSTD.
+    Term(QStringLiteral("T_PRICE"), QStringLiteral("새가격"), QStringLiteral("D_OLD_TERM"));
+    EXPECT_EQ(UnusedDomains(repo.Gate()), (QStringList{QStringLiteral("값VC20"), QStringLiteral("명VC20")}));
+    SetStandard(QStringLiteral("T_NONSTD"), QStringLiteral("Y"));
+    EXPECT_EQ(UnusedDomains(repo.Gate()), (QStringList{QStringLiteral("값VC20")}));
+    EndDic(QStringLiteral("T_PRICE"));
+    SetStandard(QStringLiteral("T_NONSTD"), QStringLiteral(""));
+    EXPECT_EQ(UnusedDomains(repo.Gate()), before);
+
+    // Six terms name D_USED. Five of them end without effect; the sixth loses its standard flag.
+    for (const QString& id : {QStringLiteral("T_USED"), QStringLiteral("T_OTHERSYS"), QStringLiteral("T_TYPE101"),
+                              QStringLiteral("T_NOLINK"), QStringLiteral("T_OLDMODEL")}) {
+        EndDic(id);
+        EXPECT_EQ(UnusedDomains(repo.Gate()), before) << id.toStdString();
+    }
+    SetStandard(QStringLiteral("T_FREE"), QStringLiteral(""));
+    EXPECT_EQ(UnusedDomains(repo.Gate()), before + QStringList{QStringLiteral("번호VC20")});
 }
 
 // An area whose every standard is in use lists nothing, beside one (A1) that lists some: a
@@ -310,18 +515,17 @@
     // A1 serves as a control: each of its four lists must be non-empty, so an empty FULL result
     // cannot come from queries that return nothing.
     for (const QString& area : {full, kArea}) {
-        std::vector<_stAnalyzeManageWord> words, classWords;
-        std::vector<_stAnalyzeManageTerm> terms;
-        std::vector<_stAnalyzeManageDomain> domains;
-        ASSERT_TRUE(repo.Gate().SelectUnusedStandardWords(area, words));
-        ASSERT_TRUE(repo.Gate().SelectUnusedClassWords(area, classWords));
-        ASSERT_TRUE(repo.Gate().SelectUnusedStandardTerms(area, terms));
-        ASSERT_TRUE(repo.Gate().SelectUnusedStandardDomains(area, domains));
+        const QStringList words = UnusedWords(repo.Gate(), area);
+        const QStringList classWords = UnusedClassWords(repo.Gate(), area);
+        const QStringList terms = UnusedTerms(repo.Gate(), area);
+        const QStringList domains = UnusedDomains(repo.Gate(), area);
         const bool none = words.empty() && classWords.empty() && terms.empty() && domains.empty();
         const bool all = !words.empty() && !classWords.empty() && !terms.empty() && !domains.empty();
-        // On failure, prints the area and the two word lists.
-        EXPECT_TRUE(area == full ? none : all) << area.toStdString() << ": " << Names(words).join(u',').toStdString()
-                                               << " / " << Names(classWords).join(u',').toStdString();
+        // On failure, prints the area and all four lists.
+        EXPECT_TRUE(area == full ? none : all) << area.toStdString() << ": " << words.join(u',').toStdString()
+                                               << " / " << classWords.join(u',').toStdString() << " / "
+                                               << terms.join(u',').toStdString() << " / "
+                                               << domains.join(u',').toStdString();
     }
 }
 
